The checks of our read metrics against Picard's tables are fragile when a table has little or nothing in it. If a metric file or a reference table is absent or holds only a header, the GC dropout check dies on an unexplained exception or checks nothing, and the bait set and coverage penalty checks read a row that is not there. That check also mixes up the columns when a library and its read group are both "unknown". Such tables should fail by name, levels without windows or reads should be handled deliberately, and cases should pin this down.

The weak spot is `expectGcDropout`. It reads three files and takes the first table of each with `.at(0)`. When a file cannot be opened, `readFile` returns an empty string, the parser returns an empty vector, and `.at(0)` throws `std::out_of_range`. The test does fail then, but the message is about a vector index, and nothing in it says which of the three files is empty.

The opposite case is quieter. If Picard's summary has a header and no rows, the outer loop over `summary.rows` runs zero times and the function returns without a single expectation. `expectTable` would probably complain about the same summary elsewhere, because it requires rows on our side. I still do not want the dropout check to count as passed when it has compared nothing.

Two of the tests have a related problem. The fixture test calls `cell(0, "BAIT_SET")` on our first `hs` table, and the deep coverage test calls `cell(0, "HS_PENALTY_100X")`. `MetricTable::cell` guards against a missing column, but it indexes `rows[row]` without a bounds check. With a header that has the column and no rows, that is undefined behaviour, so the run may crash instead of reporting a failed assertion.

These cases share one question: is table N of this file there, and does it have a row? I want a single helper, `hasRows`, that answers it and returns a `testing::AssertionResult`. The caller can then write `ASSERT_TRUE(hasRows(...))` and the failure carries the file name and the table index. A plain bool would only print that false was not true, and calling `ADD_FAILURE` inside the helper would report the same thing twice once the caller asserts on it.

`expectTable` can use the same helper. Today it has two `ASSERT_GT` checks on the vector sizes and an `EXPECT_FALSE` on our rows. The new pair of assertions covers all three conditions and also requires rows in Picard's table. That last condition is not a new demand in practice: if we have rows and Picard has none, `compareTables` already reports each of our rows as not being in Picard's table. The only difference is that the function now stops at the empty table, with one clear message.

The second defect is in how the dropout check renames Picard's read group. It joins the five key columns into one string and, when `READ_GROUP` is "unknown", replaces the first "unknown" in that string. The condition looks at the right column, but the replacement does not. If the sample or the library is also "unknown", the wrong field is rewritten.

Take a row with the values Read Group, ALL, s1, unknown, unknown. The joined key is "Read Group|ALL|s1|unknown|unknown|", and the present code turns it into "Read Group|ALL|s1|rg2|unknown|". Our row for the same level would be "Read Group|ALL|s1|unknown|rg2|", so no row matches, `found` stays false, and the check fails although both tables agree. With the renaming done per column, the key comes out as "Read Group|ALL|s1|unknown|rg2|" and the rows meet.

That is also how `compareTables` behaves: it maps Picard's values by key column through `picardKey`. I therefore want a function `gcBiasKey` that builds the key column by column and renames only in `READ_GROUP`. It can take its columns from `gcBias(false).keys`, which should be the same five names as the local array, so the list need not stand twice. Searching for the last "unknown" would be a smaller fix, but it would still depend on the column order.

The third point is the arithmetic at GC 50. The present code divides by the sums `windows` and `reads` without looking at them. For a level with rows 49/60/0 and 50/40/0, as GC, windows and read starts, it computes 40/100 minus 0/0, which is NaN. The comparison `share50 > 0` is then false, so 0 is added. The result is reasonable, but it is only right because NaN compares false.

I want that decision stated: a level without windows or without reads has no shares to compare, so nothing is added to Picard's value. For the example above the answer is still 0, now through an explicit return before the division. For rows 49/60/90 and 50/40/10 the shares are 40 and 10 percent, and both the old and the new arithmetic give 30. When more reads than windows lie at GC 50, as in 49/90/60 and 50/10/40, the difference is negative and 0 is added, as before.

To test this without writing files, the sum over the detail rows has to move out of the loop into a function of its own, `gc50Dropout`, which takes the detail table and a level's key. Both the summary key and the detail keys then go through `gcBiasKey` with Picard's names translated, so they still match each other. I considered making a level with no windows a failure instead, but I have no evidence that Picard never writes such a level, and the present check accepts it.

The tolerance of 2e-6 and the requirement that each of Picard's summary rows finds one of ours must stay as they are. The conversions by `std::stod` stay too. In the deep test I also require rows in our histogram table, since two empty histograms would compare as equal. Coverage deep enough for a 100X penalty should always give that histogram rows.

The tests should cover the helpers with small hand-made tables, because the real fixtures do not necessarily contain any of these shapes. `gcDetail` builds a detail table for one level whose library and read group are both "unknown", so the renaming is exercised by the same data. One case holds `hasRows` to its two messages and to accepting a table with a row. The other checks the key, the 30 percent example, the negative difference, and the levels with no windows and with no reads.

Nothing in the program under test changes, nor does the shared header. The fixture, deep coverage and real data tests keep comparing the same columns against the same files. A run whose tables are complete sees the same expectations as before, and a run with an empty table gets a message that says which table is empty.

@@ -112,45 +112,70 @@
   return c;
 }
 
+// Whether table `index` of `file` is there with a row at least; the failure
+// names what is missing.
+testing::AssertionResult hasRows(const std::vector<MetricTable>& tables, std::size_t index, const std::string& file) {
+  if (index >= tables.size()) return testing::AssertionFailure() << file << " has no table " << index;
+  if (tables[index].rows.empty())
+    return testing::AssertionFailure() << "table " << index << " of " << file << " has no rows";
+  return testing::AssertionSuccess();
+}
+
 void expectTable(const OurRun& run, const std::string& ours, std::size_t ourIndex, const std::string& picardFile,
                  std::size_t picardIndex, const Comparison& how) {
   SCOPED_TRACE(ours + " table " + std::to_string(ourIndex) + " against " + picardFile);
   std::vector<MetricTable> mine = run.tables(ours);
   std::vector<MetricTable> theirs = parsePicardTables(readFile(picardFile));
-  ASSERT_GT(mine.size(), ourIndex);
-  ASSERT_GT(theirs.size(), picardIndex);
-  EXPECT_FALSE(mine[ourIndex].rows.empty());
+  ASSERT_TRUE(hasRows(mine, ourIndex, ours));
+  ASSERT_TRUE(hasRows(theirs, picardIndex, picardFile));
   EXPECT_EQ(joinLines(compareTables(mine[ourIndex], theirs[picardIndex], how)), "");
+}
+
+// The key of a GC bias row's level. Picard's unknown read group gets our
+// name; a sample or library called "unknown" keeps its own.
+std::string gcBiasKey(const MetricTable& t, std::size_t r, bool picard) {
+  const std::vector<std::string> columns = gcBias(false).keys;
+  std::string key;
+  for (const std::string& name : columns) {
+    const std::string value = t.cell(r, name);
+    key += (picard && name == "READ_GROUP" && value == "unknown" ? "rg2" : value) + "|";
+  }
+  return key;
+}
+
+// How much more of the windows than of the reads of a level lie at GC 50, in
+// percent; 0 if not more, or if the level has no windows or no reads.
+double gc50Dropout(const MetricTable& detail, const std::string& level) {
+  double windows = 0, reads = 0, windows50 = 0, reads50 = 0;
+  for (std::size_t d = 0; d < detail.rows.size(); ++d) {
+    if (gcBiasKey(detail, d, true) != level) continue;
+    const double w = std::stod(detail.cell(d, "WINDOWS")), r = std::stod(detail.cell(d, "READ_STARTS"));
+    windows += w;
+    reads += r;
+    if (detail.cell(d, "GC") == "50") windows50 = w, reads50 = r;
+  }
+  if (windows == 0 || reads == 0) return 0;
+  const double share50 = (windows50 / windows - reads50 / reads) * 100;
+  return share50 > 0 ? share50 : 0;
 }
 
 // Our GC dropout adds, to Picard's, how much more of the windows than of the
 // reads lie at GC 50.
 void expectGcDropout(const OurRun& run, const std::string& picardSummary, const std::string& picardDetail) {
-  const MetricTable ours = run.tables("gc_summary").at(0);
-  const MetricTable summary = parsePicardTables(readFile(picardSummary)).at(0);
-  const MetricTable detail = parsePicardTables(readFile(picardDetail)).at(0);
-  const char* keys[] = {"ACCUMULATION_LEVEL", "READS_USED", "SAMPLE", "LIBRARY", "READ_GROUP"};
-  auto key = [&](const MetricTable& t, std::size_t r) {
-    std::string k;
-    for (const char* name : keys) k += t.cell(r, name) + "|";
-    return k;
-  };
+  const std::vector<MetricTable> mine = run.tables("gc_summary");
+  const std::vector<MetricTable> summaries = parsePicardTables(readFile(picardSummary));
+  const std::vector<MetricTable> details = parsePicardTables(readFile(picardDetail));
+  ASSERT_TRUE(hasRows(mine, 0, "gc_summary"));
+  ASSERT_TRUE(hasRows(summaries, 0, picardSummary));
+  ASSERT_TRUE(hasRows(details, 0, picardDetail));
+  const MetricTable& ours = mine[0];
+  const MetricTable& summary = summaries[0];
   for (std::size_t s = 0; s < summary.rows.size(); ++s) {
-    double windows = 0, reads = 0, windows50 = 0, reads50 = 0;
-    for (std::size_t d = 0; d < detail.rows.size(); ++d) {
-      if (key(detail, d) != key(summary, s)) continue;
-      const double w = std::stod(detail.cell(d, "WINDOWS")), r = std::stod(detail.cell(d, "READ_STARTS"));
-      windows += w;
-      reads += r;
-      if (detail.cell(d, "GC") == "50") windows50 = w, reads50 = r;
-    }
-    const double share50 = (windows50 / windows - reads50 / reads) * 100;
-    const double expected = std::stod(summary.cell(s, "GC_DROPOUT")) + (share50 > 0 ? share50 : 0);
-    std::string picardKey = key(summary, s);
-    if (summary.cell(s, "READ_GROUP") == "unknown") picardKey.replace(picardKey.find("unknown"), 7, "rg2");
+    const std::string picardKey = gcBiasKey(summary, s, true);
+    const double expected = std::stod(summary.cell(s, "GC_DROPOUT")) + gc50Dropout(details[0], picardKey);
     bool found = false;
     for (std::size_t o = 0; o < ours.rows.size(); ++o) {
-      if (key(ours, o) != picardKey) continue;
+      if (gcBiasKey(ours, o, false) != picardKey) continue;
       found = true;
       EXPECT_NEAR(std::stod(ours.cell(o, "GC_DROPOUT")), expected, 2e-6) << picardKey;
     }
@@ -190,6 +215,16 @@
   expectTable(run, "hs", 1, picard + "hs_metrics.txt", 1, hsHistogram());
 }
 
+// A GC bias detail table of Picard's for one level, its library and read group
+// both unknown; each row is given by its GC, WINDOWS and READ_STARTS.
+MetricTable gcDetail(const std::vector<std::vector<std::string>>& rows) {
+  MetricTable t;
+  t.header = {"ACCUMULATION_LEVEL", "READS_USED", "SAMPLE", "LIBRARY", "READ_GROUP", "GC", "WINDOWS", "READ_STARTS"};
+  for (const std::vector<std::string>& row : rows)
+    t.rows.push_back({"Read Group", "ALL", "s1", "unknown", "unknown", row[0], row[1], row[2]});
+  return t;
+}
+
 }  // namespace
 
 TEST(ReadMetricsPicardTest, FixtureTablesEqualPicards) {
@@ -198,7 +233,9 @@
                 kData + "exome.baits.interval_list");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   expectPicardTables(run, kData + "picard/", false);
-  EXPECT_EQ(run.tables("hs").at(0).cell(0, "BAIT_SET"), "exome.baits");
+  const std::vector<MetricTable> hs = run.tables("hs");
+  ASSERT_TRUE(hasRows(hs, 0, "hs"));
+  EXPECT_EQ(hs[0].cell(0, "BAIT_SET"), "exome.baits");
 
   // The original-quality instances count nothing: an empty header, no rows.
   for (const char* name : {"mq", "qd"}) {
@@ -206,6 +243,24 @@
     ASSERT_EQ(tables.size(), 2u) << name;
     EXPECT_TRUE(tables[1].header.empty() && tables[1].rows.empty()) << name;
   }
+}
+
+// A file without tables and a table without rows are told apart, by name.
+TEST(ReadMetricsPicardTest, EmptyTablesAreNamed) {
+  EXPECT_STREQ(hasRows(parsePicardTables(""), 0, "gc").message(), "gc has no table 0");
+  EXPECT_STREQ(hasRows({gcDetail({})}, 0, "gc").message(), "table 0 of gc has no rows");
+  EXPECT_TRUE(hasRows({gcDetail({{"50", "1", "1"}})}, 0, "gc"));
+}
+
+// Only the read group is renamed, and a level without windows or without
+// reads adds nothing to the dropout.
+TEST(ReadMetricsPicardTest, Gc50DropoutOfSparseLevels) {
+  const std::string level = "Read Group|ALL|s1|unknown|rg2|";
+  EXPECT_EQ(gcBiasKey(gcDetail({{"50", "1", "1"}}), 0, true), level);
+  EXPECT_NEAR(gc50Dropout(gcDetail({{"49", "60", "90"}, {"50", "40", "10"}}), level), 30.0, 1e-9);
+  EXPECT_EQ(gc50Dropout(gcDetail({{"49", "90", "60"}, {"50", "10", "40"}}), level), 0.0);
+  EXPECT_EQ(gc50Dropout(gcDetail({{"49", "60", "0"}, {"50", "40", "0"}}), level), 0.0);
+  EXPECT_EQ(gc50Dropout(gcDetail({{"49", "0", "5"}, {"50", "0", "5"}}), level), 0.0);
 }
 
 // Deep, even coverage with few duplicates: the library size and every
@@ -220,6 +275,8 @@
   const std::vector<MetricTable> theirs = parsePicardTables(readFile(kData + "picard/deep_hs_metrics.txt"));
   ASSERT_EQ(ours.size(), 2u);
   ASSERT_GE(theirs.size(), 2u);
+  ASSERT_TRUE(hasRows(ours, 0, "hs"));
+  ASSERT_TRUE(hasRows(ours, 1, "hs"));
   EXPECT_EQ(joinLines(compareTables(ours[0], theirs[0], hsSummary(false))), "");
   EXPECT_EQ(joinLines(compareTables(ours[1], theirs[1], hsHistogram())), "");
   EXPECT_GT(std::stod(ours[0].cell(0, "HS_PENALTY_100X")), 1.0);
